The vibration tests leave two error cases loose. The quiet pass of a kind without a preset is not contrasted with the switched-on case, and nothing shows what PlayVibration callers get when the settings list one kind twice. Pin both, so changed errors are noticed.

ThePlayersSwitchIsStoredAndSilencesEveryKind claims that the player's switch is read first, and backs this with EXPECT_NO_THROW on kind 55 while the switch is off. Alone, that check is weak. It would also pass if PlayVibration quietly ignored every kind without a preset, whatever the switch says. The missing half is the same call with the switch on, which has to throw runtime::KeyNotFoundError. With both halves, value 55 gives silence when off and an error when on, so the switch is the only difference between them.

The second gap concerns duplicate presets. The check on map.count shows that Alert is absent from a partly built map, but that describes the settings object, not what a caller of PlayVibration meets. The settings build their map on first use, and a failed build keeps the entries before the duplicate. The error a caller sees therefore changes from one call to the next, and I want that sequence written down.

I use a list of Pop with 15 ms, Pop with 99 ms, and Alert. The first PlayVibration(Pop) should throw runtime::DuplicateKeyError, even though a usable Pop comes first, because the lookup has to build the map. The next call, for Alert, should throw runtime::KeyNotFoundError, because the partial map exists and is not rebuilt. A second PlayVibration(Pop) should then send 15, not 99. Between these steps the recorded calls must stay empty, so that neither error comes with a vibration.

I put the duplicate sequence in its own test, because it depends on the map not existing when the first play happens, and building the map directly beforehand would hide that first error. I check error types rather than message texts, since the type is what the settings and the manager document. In the switch test the final count of one call stays right, because the throwing kind fails at the lookup and sends nothing.

@@ -147,6 +147,8 @@
     // The switch is read first: even a kind without a preset passes quietly.
     EXPECT_NO_THROW(ZuVibrationManager::PlayVibration(static_cast<VibrationType>(55)));
     ZuVibrationManager::SetIsVibrationEnabled(true);
+    // Switched on, the same kind is a missing key, so the quiet pass above is the switch's doing.
+    EXPECT_THROW(ZuVibrationManager::PlayVibration(static_cast<VibrationType>(55)), runtime::KeyNotFoundError);
     ZuVibrationManager::PlayVibration(VibrationType::Pop);
     // One call in total: this Pop is recorded, and the silenced attempts above left nothing.
     EXPECT_EQ(plugin->CallsTo(kMethod).size(), 1u);
@@ -213,6 +215,21 @@
     EXPECT_EQ(map.count(VibrationType::Alert), 0u);
 }
 
+TEST_F(VibrationTest, ADuplicateFailsTheFirstPlayAndLaterTheKindsBehindIt) {
+    settings->SetVibrationSettingsList({{VibrationType::Pop, 15, 10, true, false},
+                                        {VibrationType::Pop, 99, 99, false, false},
+                                        {VibrationType::Alert, 150, 50, false, false}});
+    // The first play builds the map, so it meets the duplicate before any preset is looked up.
+    EXPECT_THROW(ZuVibrationManager::PlayVibration(VibrationType::Pop), runtime::DuplicateKeyError);
+    // The partial map is kept and not built again: Alert is now a missing key, no longer a
+    // duplicate, and Pop plays its first preset.
+    EXPECT_THROW(ZuVibrationManager::PlayVibration(VibrationType::Alert), runtime::KeyNotFoundError);
+    EXPECT_TRUE(plugin->Calls().empty());
+    ZuVibrationManager::PlayVibration(VibrationType::Pop);
+    ASSERT_EQ(plugin->CallsTo(kMethod).size(), 1u);
+    EXPECT_EQ(plugin->LastCall(kMethod).LongAt(0), 15);
+}
+
 TEST_F(VibrationTest, AvailabilityIsFixedBeforeAndAfterVibrating) {
     // The first round asks before any vibration and ends by playing one, so the second round shows
     // that playing does not change the answers.
